The responder tests only run the revocation check under the operation RUNA-TruststoreOCSP.COOCSPRequest. The check has a second operation, RUNA-TruststoreOCSP.COModOCSPRequest. Tests should show that it also accepts the good answer, and that a refused connection is reported under its own name, so a mistake there does not go unnoticed.

The helper `Ask` configures the responder through `AskResponder` and then calls `CheckCertificate`. It passes `kTop` twice: as the operation, and as the key for `collaborators.invocationUrl`. Every result obtained through `Ask` is therefore a result for that one operation. The client knows another one, `ModOcspRequestOperationTypeId`, and the connector opens its streams per operation. A responder could therefore work for `kTop` and fail for the other, and no check made through `Ask` would show it.

I let the caller of `Ask` choose the operation, with `kTop` as the default, so calls that pass a URL and perhaps a CA file keep their meaning. The chosen operation has to go to both the lookup and the check. If only one of them changed, the test would mix the URL of one operation with the connection of the other. A second helper would repeat the configuration and the two certificate files for the sake of one differing argument. For the name I use the client's own constant, which `HSM.h` brings in through `Constants.h`, so the test follows the name that the client uses.

The new test pins down two outcomes. With a server that plays the answer "good", the check under the other operation has to give 0, which needs a completed exchange and not just a configured URL. With a port where nobody listens, it has to give 3, and the log line has to carry the other operation's name. That line matters because the result 3 alone does not tell which operation the connection was opened for.

For example, `Ask("http://" + nobody.Address() + "/")` gives 3 and logs a refusal for `kTop`, both now and afterwards. Today there is no argument that makes the same helper ask under the other operation. With the third argument set to `ModOcspRequestOperationTypeId`, the result is again 3, but the line ends in "for RUNA-TruststoreOCSP.COModOCSPRequest: Connection refused". I expect the program to pass as it stands, because `AskResponder` promises to have the responder asked about every certificate.

@@ -122,14 +122,15 @@
     collaborators.now = [at] { return at; };
   }
 
-  // The check's result by a responder with `url` and `caFile`.
-  int Ask(const std::string& url, const std::string& caFile = "") {
+  // The check's result by a responder with `url` and `caFile`, asked under `operation`.
+  int Ask(const std::string& url, const std::string& caFile = "",
+          const std::string& operation = kTop) {
     AskResponder(ResponderAt(url, caFile).Value(), collaborators);
     // The URL comes from invocationUrl, as the client would look it up, not straight from the
     // `url` argument.
-    return collaborators.ocspConnection->CheckCertificate(tests::PkiBytes("ocsp/good.der"),
-                                                          tests::PkiBytes("ocsp/issuer.der"), kTop,
-                                                          collaborators.invocationUrl(kTop).url);
+    return collaborators.ocspConnection->CheckCertificate(
+        tests::PkiBytes("ocsp/good.der"), tests::PkiBytes("ocsp/issuer.der"), operation,
+        collaborators.invocationUrl(operation).url);
   }
 
   // Serves the answer NAME.response to one client after the other.
@@ -199,6 +200,17 @@
   EXPECT_EQ(Ask("http://" + nobody.Address() + "/"), 3);
   EXPECT_THAT(log.Lines(), Contains("error: libLumoConnectorShared: cannot connect to " +
                                     nobody.Address() + " for " + kTop + ": Connection refused"));
+}
+
+TEST_F(OcspResponderAsked, OtherOperation_AsksTheResponderToo) {
+  const std::string& other = truststore_update_client::ModOcspRequestOperationTypeId;
+  const tests::ScriptedServer good(AnswerOf("good"));
+  EXPECT_EQ(Ask("http://" + good.Address() + "/", "", other), 0);
+  // A refused connection is logged with the operation that was asked for, not with kTop.
+  const tests::ScriptedServer nobody(nullptr);
+  EXPECT_EQ(Ask("http://" + nobody.Address() + "/", "", other), 3);
+  EXPECT_THAT(log.Lines(), Contains("error: libLumoConnectorShared: cannot connect to " +
+                                    nobody.Address() + " for " + other + ": Connection refused"));
 }
 
 TEST_F(OcspResponderAsked, HttpsResponder_VerifiedAgainstTheFile) {
